The HLS and DASH live refresh functions each carry their own copy of the step that logs how many new fragments a refresh found. The DASH one also logs an empty manifest and a refused one in two identical branches, and it picks its representation through a pointer that is set, cleared and set again. This makes a small change to live refreshing easy to apply to one stream type and miss on the other. Please remove the duplication and simplify the representation choice. Returned fragments, reported failures and log texts must stay exactly as they are.

Both refresh functions end the same way. They pass what they read to `keepNewFragments`, store the result in `fresh`, log a line if it is not empty, and return it. The two log lines differ only in their prefix, `Live HLS` or `DASH Live`. The DASH function has more repetition above that: a failed parse and an empty list of formats log the same text in two consecutive blocks, and only the return value differs.

The representation choice in the DASH function is correct but roundabout. `chosen` starts at the first format. If the plan has a `dashRepresentationId`, `chosen` becomes `nullptr`, a loop looks for the format with that id, and a null check follows. The rule behind this is short: take the first format that the plan accepts, where a plan without an id accepts any format. One search with that condition expresses it directly.

The count of new fragments belongs in `keepNewFragments`, because that function produces the list and already logs the deferred case from the same `admitted` result. It only lacks the prefix. I can't pass the prefix as a parameter without changing the member's declaration, and this change should stay inside the implementation. The function does receive `run`, though, and `run.plan.liveHLSMode` says which type of live stream is being recorded. A small file-local function, `liveLabel`, turns that mode into the prefix. A free function wrapping both tails would also work, but each refresh function would still have to remember to call it and supply the right prefix.

`liveLabel` returns `Live HLS` when the plan holds `HlsLive` and `DASH Live` otherwise. This keeps the texts only if the live phase picks the refresh function by the same test. It probably does, since the mode exists for that purpose, but I will check it, and also that nothing else calls `keepNewFragments`. The log order stays too: the deferred message comes first and the count follows, because the new statement sits directly after the deferred block. The remembered-fragment peak is now updated after the count is logged instead of before, which affects neither the log nor the returned list.

Take a DASH manifest whose formats have the ids `v1` and `v2`, and a plan that asks for `v2`. Today `chosen` points to `v1`, is cleared, and reaches `v2` in the loop. With `std::find_if`, the condition is false for `v1` and true for `v2`, so the same format is used. If the plan asks for `v9`, the loop leaves `chosen` null and the function returns an empty list. The search instead ends at `cend()` and returns the same empty list, again before `keepNewFragments` is called. Without an id, the first comparison succeeds and `v1` is taken, as `formats->first()` gives today.

For the log, suppose an HLS refresh yields three new fragments. Today the refresh function writes `Live HLS: 发现 3 个新片段`. Afterwards `keepNewFragments` builds the same text from the label and `admitted.fresh.size()`. A refresh that yields none writes no such line in either form, because the emptiness check moves along with the message.

The merged manifest check has to keep a refusal distinct from an empty result. Both log `DASH Live: MPD 解析无结果`, but a refusal must still return `formats.error()`, while an empty manifest returns an empty list. So the shared block logs once and then tests `formats` again before choosing what to return. The condition tests `!formats` before `formats->isEmpty()`, so the list is never read when the parse failed. The search needs `<algorithm>`, which I include explicitly.

Existing tests of live recording should pass unchanged. The cases worth pinning down are a matching representation that isn't the first, an id that no format has, a plan without an id, and a refused manifest next to an empty one. A test that captures the log should also expect exactly one count line, with the right prefix, for an HLS refresh and for a DASH refresh that each bring something new. That would catch a wrong label or a message left behind in a refresh function.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvio {
@@ -23,6 +24,12 @@
 constexpr double kMaxRefreshInterval = 3600;
 
 void logFrag(const QString &text) { platform::logLine(QStringLiteral("[FragDL] ") + text); }
+
+// What the log calls the kind of live stream that `plan` records.
+QString liveLabel(const FragmentPlan &plan) {
+    return std::holds_alternative<HlsLive>(plan.liveHLSMode) ? QStringLiteral("Live HLS")
+                                                             : QStringLiteral("DASH Live");
+}
 
 } // namespace
 
@@ -134,6 +141,8 @@
                     .arg(admitted.fresh.size())
                     .arg(admitted.deferred));
     }
+    if (!admitted.fresh.isEmpty())
+        logFrag(QStringLiteral("%1: 发现 %2 个新片段").arg(liveLabel(run.plan)).arg(admitted.fresh.size()));
     const qsizetype remembered = run.knownFragments->size();
     qsizetype peak = m_peakRememberedLive.load();
     while (remembered > peak && !m_peakRememberedLive.compare_exchange_weak(peak, remembered)) {
@@ -153,10 +162,7 @@
     auto entries = FragmentPlanBuilder::parseMediaPlaylist(*text, *plan.m3u8Url);
     if (!entries)
         return std::unexpected(entries.error());
-    auto fresh = keepNewFragments(run, *entries);
-    if (!fresh.isEmpty())
-        logFrag(QStringLiteral("Live HLS: 发现 %1 个新片段").arg(fresh.size()));
-    return fresh;
+    return keepNewFragments(run, *entries);
 }
 
 std::expected<QList<FragmentRef>, FragmentFailure>
@@ -170,30 +176,19 @@
         return std::unexpected(text.error());
     const auto formats =
         DashMPDParser::parse(text->toUtf8(), *plan.mpdUrl, QDateTime::currentDateTimeUtc(), m_timing.manifestLimits);
-    if (!formats) {
+    if (!formats || formats->isEmpty()) {
         logFrag(QStringLiteral("DASH Live: MPD 解析无结果"));
-        return std::unexpected(formats.error());
-    }
-    if (formats->isEmpty()) {
-        logFrag(QStringLiteral("DASH Live: MPD 解析无结果"));
+        if (!formats)
+            return std::unexpected(formats.error());
         return QList<FragmentRef>{};
     }
-    const DashMPDParser::DashFormat *chosen = &formats->first();
-    if (plan.dashRepresentationId) {
-        chosen = nullptr;
-        for (const auto &format : *formats) {
-            if (format.formatId == *plan.dashRepresentationId) {
-                chosen = &format;
-                break;
-            }
-        }
-        if (!chosen)
-            return QList<FragmentRef>{};
-    }
-    auto fresh = keepNewFragments(run, FragmentPlanBuilder::fragmentsFromDash(chosen->fragments, chosen->fragmentBaseUrl));
-    if (!fresh.isEmpty())
-        logFrag(QStringLiteral("DASH Live: 发现 %1 个新片段").arg(fresh.size()));
-    return fresh;
+    // The representation the plan names, or the first one when it names none.
+    const auto chosen = std::find_if(formats->cbegin(), formats->cend(), [&plan](const auto &format) {
+        return !plan.dashRepresentationId || format.formatId == *plan.dashRepresentationId;
+    });
+    if (chosen == formats->cend())
+        return QList<FragmentRef>{};
+    return keepNewFragments(run, FragmentPlanBuilder::fragmentsFromDash(chosen->fragments, chosen->fragmentBaseUrl));
 }
 
 } // namespace tarvio
